The noise and diffuse texture tests can pass without testing anything: if the random generator refuses a draw, the reference silently uses zero offsets and expects undisplaced, noiseless pixels. Such a refusal should fail the test and say which inputs caused it.

Both references in NoiseAndDiffuse start from zero-filled offset vectors and let the AddRandUniform_Direct primitives fill them in place. Those primitives return a Status, and the present code drops it. By the convention of the primitives, 0 is success, and a negative status means that nothing was written to the destination. After a refusal the vectors therefore still hold zeros, and the reference is computed as if zero were the drawn offset. The effects probably draw from the same primitives, so they could fail in the same way and still agree with the reference.

Take mono noise on a byte of 100, and suppose that the generator returns kStsBadStep, which is -14. off[n] stays 0, so the reference expects 100, and an effect that leaves the image untouched passes. With the status held against kStsOk, the same run fails with -14 against 0, whatever the effect does. In the diffuse reference, a pixel at x = 3 with ox[n] still 0 picks column 3 again, so the displacement along that axis goes untested. The two draws can fail independently, so each needs its own check.

I prefer the status to a check that some offset is nonzero. When a is 1, the integer offsets are so small that a few zeros in a row are a legitimate draw, and such a check could reject a correct generator on a tiny image. The status states exactly what I need to know. I use EXPECT_EQ and not ASSERT_EQ because these lambdas return an Image, and a fatal assertion only compiles in a function that returns void.

The arguments of the draws, their order and the running seed s stay as they are, so a successful draw gives the same reference as today. The calls pass valid steps and a low bound below the high one, so the new checks should hold with the current generators. The failure message should carry the seed, the amplitude and the image size, because the status alone does not tell which combination was refused.

@@ -63,8 +63,12 @@
                                    // Uniform 16-bit offsets in [-a, a]: four samples a pixel, or one for all channels.
                                    std::vector<std::int16_t> off(static_cast<std::size_t>(in.count() * (mono != -1 ? 4 : 1)), 0);
                                    std::uint32_t s = seed;
-                                   (mono != -1 ? vtx::px::AddRandUniform_Direct_16s_AC4IR : vtx::px::AddRandUniform_Direct_16s_C1IR)(
+                                   // A refused draw writes nothing: the offsets would stay 0 and the reference would be
+                                   // the input itself, which an effect that does nothing gives as well.
+                                   const vtx::px::Status drawn = (mono != -1 ? vtx::px::AddRandUniform_Direct_16s_AC4IR : vtx::px::AddRandUniform_Direct_16s_C1IR)(
                                        off.data(), (mono != -1 ? 8 : 2) * in.w, {in.w, in.h}, static_cast<std::int16_t>(-a), a, &s);
+                                   EXPECT_EQ(drawn, vtx::px::kStsOk)
+                                       << "noise offsets, seed " << seed << " a " << a << " mono " << mono << " " << in.w << "x" << in.h;
                                    return MapPixels(in, [&](int x, int y, int ch) {
                                        const int n = y * in.w + x;
                                        return std::clamp(in.pixel(n)[ch] + (mono == -1 ? off[n] : off[4 * n + ch]), 0, 255);
@@ -77,8 +81,14 @@
                                const float d = std::isnan(distance) ? 1.0f : static_cast<float>(std::clamp(distance, 1.0, 255.0));
                                std::vector<float> ox(static_cast<std::size_t>(in.count()), 0.0f), oy = ox;
                                std::uint32_t s = seed;
-                               vtx::px::AddRandUniform_Direct_32f_C1IR(ox.data(), 4 * in.w, {in.w, in.h}, -d, d, &s);
-                               vtx::px::AddRandUniform_Direct_32f_C1IR(oy.data(), 4 * in.w, {in.w, in.h}, -d, d, &s);
+                               // Both draws must succeed: a refused one leaves its offsets at 0, and the reference
+                               // would then move no pixel along that axis.
+                               const vtx::px::Status drawnX = vtx::px::AddRandUniform_Direct_32f_C1IR(ox.data(), 4 * in.w, {in.w, in.h}, -d, d, &s);
+                               const vtx::px::Status drawnY = vtx::px::AddRandUniform_Direct_32f_C1IR(oy.data(), 4 * in.w, {in.w, in.h}, -d, d, &s);
+                               EXPECT_EQ(drawnX, vtx::px::kStsOk)
+                                   << "diffuse x offsets, seed " << seed << " d " << d << " " << in.w << "x" << in.h;
+                               EXPECT_EQ(drawnY, vtx::px::kStsOk)
+                                   << "diffuse y offsets, seed " << seed << " d " << d << " " << in.w << "x" << in.h;
                                // The source pixel: the offset position clamped into the image, rounded.
                                const auto pick = [](float v, int hi) { return static_cast<int>(static_cast<double>(std::clamp(v, 0.0f, static_cast<float>(hi))) + 0.5); };
                                return MapPixels(in, [&](int x, int y, int ch) {
